A path edit can be filled by typing, by picking a recent path or through the browse button, but not by dragging a file onto it. Its line edit treats the drag as text, so the user gets a file URL in the box or a refusal. A file or folder dropped anywhere on a path edit should become its path, as if browsed. A folder edit should take one folder, and a file edit one file that its filter allows. Other drags of files, and drags onto edits without direct input, should be refused. Drags of plain text should work as before.

BindPath gives a TPathComboControl its path in three ways, and its comment names them: chosen, browsed, or typed and left. Each of them ends in control.SetText with a complete path. Dragging a file from a file manager is a fourth way that users commonly try, and nothing in the binder deals with it.

What happens today comes from Qt. The combo is editable, and its QLineEdit accepts drops of plain text by default. If the drag offers its file URL as plain text, the line edit inserts that text at the drop position. If the drag carries only a URL list, the line edit refuses it. Which of the two happens depends on the platform and the file manager.

Take an empty path edit and a drag of /data/rates.csv that also offers text. Under the present code the box shows file:///data/rates.csv, and the editingFinished connection later passes that string to control.SetText. The controller then receives a URL where it expects a path. If the box already holds /data/old.csv with the drop at its end, the result is the two strings run together, which is worse.

With the new handling, the same drop calls control.SetText with /data/rates.csv at once. That is the form the browse button delivers, because QFileDialog also returns a local path with forward slashes. The recent list and OnEditChange should then behave as they do for a browsed path, since the same setter does the work.

The natural place for this is an event filter that BindPath creates. Overriding dropEvent in TPathComboEdit would need new declarations in its header, and it would not be enough: the line edit is the innermost widget under the cursor and sees the drag first. A filter can sit on both the wrapper and the line edit, so it stops the URL text from being inserted. It also makes the whole width of the widget, including the browse button, a valid target once the wrapper accepts drops.

The filter, TPathDropFilter, is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. Its parent is the widget, which deletes it. It keeps a reference to the control, which the binding already requires to outlive the widget's use of it.

The filter must leave alone what is not its business. It looks only at DragEnter, DragMove and Drop, and only when at least one URL in the drag is a local file. Selected text dragged from an editor, or a web address, goes on to the normal Qt handling. When the drag does carry files but the control cannot use them, the filter ignores the event and returns true. Returning false there would hand the drag to the line edit, which could insert the URL text after all.

Whether a drop is usable should follow what the control says about its dialog. With ChoosesFolder the browse button asks for a directory, so only an existing directory is taken. Otherwise only an existing file is taken. Several items at once are refused, because the control holds a single path and choosing one of them silently would be a guess. I also run the path through QDir::cleanPath, since a folder URL may end in a slash; /data/in/ becomes /data/in.

Filter deserves the same respect, because the open dialog offers the user only matching files. It is a Windows-style string, so the patterns stand at the odd positions between the bars and are separated by semicolons. For "Tables|*.csv;*.tsv" the patterns are *.csv and *.tsv. A dropped /data/rates.csv matches and is accepted, while /data/notes.txt matches neither and is refused while it is still being dragged. QDir::match ignores case, so RATES.CSV is accepted too.

Two filter values need care. An empty Filter gives no patterns, and then any file is fine. The pattern *.* means all files in the Windows convention, but as a literal wildcard it demands a dot, so a file named Makefile would fail. I treat *.* as matching everything. QtFileFilter is no help here, because it produces the text for a dialog and I would have to parse that text again.

DirectInput is the other setting that matters. The control documents that without it only the dialog sets the path, so such an edit should not gain a new input route. The filter therefore refuses files when DirectInput is false. It reads the flag at the time of the drag, as it does with Filter and ChoosesFolder, so a controller may change any of them after binding.

The drop action is easy to get wrong. A file manager may propose a move, and accepting that proposal could tell it that the target has taken the file over, after which it might remove the original. Only the name is wanted here, so I set Qt::CopyAction and accept the event rather than call acceptProposedAction. A ForSaving edit takes an existing file without the overwrite question of the save dialog, exactly as it does when the name is typed.

control.SetText can run a controller's handler, and that handler may throw. The signal connections wrap such calls in Guarded, so the drop callback is wrapped the same way and passed to the filter as a std::function. The event is accepted before the callback runs, so its answer to the drag source does not depend on the handler. The comment in BindPath and the overview at the top of the file should both mention drops.

A test can send synthetic drag and drop events to a bound TPathComboEdit and look at control.Text(). It should pin down a matching file, a file outside the filter, an extensionless file under *.*, a folder on both kinds of edit, two files at once, and an edit without DirectInput. It should also send the events to the line edit as well as to the wrapper, check that a refused drag leaves the text unchanged, and check that plain text still reaches the line edit.

@@ -6,18 +6,23 @@
  * binders connect the widget's user signals back to the control's setters. Shown lambdas keep a
  * reference to the control and a pointer to the widget, so both must outlive the binding.
  * TPathComboEdit, a combo with a browse button, and TBalloonHint, a zero-size placeholder naming
- * the widget a hint points at, are widgets made for these binders.
+ * the widget a hint points at, are widgets made for these binders. A path edit also takes a file
+ * or folder dropped on it; its drop filter keeps a reference to the control as the lambdas do.
  */
 #include "ui/control_binder.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -26,9 +31,12 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "ui/interactive_program.h"
 #include "ui/logic/forms/page_form.h"
@@ -144,6 +152,86 @@
                      Guarded([box, &control] { control.SetText(FromQ(box->currentText())); }));
   }
 }
+
+// The name patterns of a Windows-style filter: "Tables|*.csv;*.tsv" gives "*.csv" and "*.tsv".
+QStringList FilterPatterns(const std::string& windows_filter) {
+  const QStringList parts = ToQ(windows_filter).split(QLatin1Char('|'));
+  QStringList patterns;
+  // Descriptions stand at the even positions, their patterns at the odd ones.
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    const QStringList group = parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& pattern : group)
+      patterns << pattern.trimmed();
+  }
+  return patterns;
+}
+
+bool MatchesFilter(const QString& file_name, const std::string& windows_filter) {
+  const QStringList patterns = FilterPatterns(windows_filter);
+  // A control without a filter takes any file. "*.*" means all files, also those without a dot,
+  // which the wildcard taken literally would leave out.
+  if (patterns.isEmpty() || patterns.contains(QStringLiteral("*.*"))) return true;
+  return QDir::match(patterns, file_name);
+}
+
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path a drop would give the control; empty when the control cannot take the drop.
+QString DroppedPath(const QMimeData& data, const TPathComboControl& control) {
+  // Without DirectInput a drop is refused just as typing is. The control holds one path, so
+  // several files at once are refused too.
+  const QList<QUrl> urls = data.urls();
+  if (!control.DirectInput || urls.size() != 1) return QString();
+  // A folder's URL may end in a slash, which cleanPath removes.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  const QFileInfo info(path);
+  // The same choice as in the browse dialogs: a folder, or a file that the filter offers.
+  const bool fits = control.ChoosesFolder
+                        ? info.isDir()
+                        : info.isFile() && MatchesFilter(info.fileName(), control.Filter);
+  if (!fits) return QString();
+  return path;
+}
+
+// Takes files and folders dropped on a path edit. It watches the wrapper and the line edit inside
+// the combo, because the line edit would otherwise insert the file's URL as text.
+class TPathDropFilter : public QObject {
+ public:
+  TPathDropFilter(const TPathComboControl& control, std::function<void(const QString&)> take,
+                  QObject* parent)
+      : QObject(parent), control_(control), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QMimeData* data = drop->mimeData();
+    // Dragged text and web addresses keep Qt's own handling.
+    if (data == nullptr || !CarriesFiles(*data)) return QObject::eventFilter(watched, event);
+    const QString path = DroppedPath(*data, control_);
+    if (path.isEmpty()) {
+      // The event still ends here, so that the line edit does not take the URL as text.
+      drop->ignore();
+      return true;
+    }
+    // Only the name is used. Accepting a proposed move could make the source remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  const TPathComboControl& control_;
+  std::function<void(const QString&)> take_;
+};
 
 void BindPath(TPathComboEdit* widget, TPathComboControl& control) {
   QComboBox* box = widget->Combo();
@@ -158,7 +246,7 @@
     Follow(widget, control, focus);
     if (focus) box->setFocus();
   };
-  // A path counts once it is complete: chosen, browsed, or typed and left.
+  // A path counts once it is complete: chosen, browsed, dropped, or typed and left.
   QObject::connect(box, &QComboBox::activated, box, Guarded([box, &control](int index) {
                      control.SetText(FromQ(box->itemText(index)));
                    }));
@@ -181,6 +269,14 @@
                      }
                      if (!chosen.isEmpty()) control.SetText(FromQ(chosen));
                    }));
+  // The filter has the widget as parent and is deleted with it.
+  auto* drops = new TPathDropFilter(
+      control, Guarded([&control](const QString& path) { control.SetText(FromQ(path)); }), widget);
+  // The line edit accepts drops by itself; the wrapper has to be told to, and then covers the
+  // browse button as well.
+  widget->setAcceptDrops(true);
+  widget->installEventFilter(drops);
+  box->lineEdit()->installEventFilter(drops);
 }
 
 void BindHint(TBalloonHint* hint, THintControl& control) {
